A state's watcher word tests only one watch item. If a state holds several, for example one for a current limit and one for a drift limit, the others never run while the state waits, although the states behind their branches are still defined. Nothing tells the user that those conditions are ignored.

The watcher should test each watch item that sits directly in the state, starting with the one it tests today and continuing in child order, and every one should act on its own result. The watcher of a state with a single watch item, or with none, must stay exactly as it is.

GetStateWatcherDefinition asks the state for its watch item through `pState->GetWatchItem()`, which returns a single pointer. If that pointer is null, the word only drops the hook. Otherwise the word gets the watch item's condition lines, then an IF and an ELSE part, then THEN. Nothing in this function looks for a second watch item, so any further one in the same state has no effect on the generated watcher.

The neighbouring code already allows for more than one. GetBranchTargetDefinitions calls `GetWatchItemList(lists[0])`, which fills a list, and then treats its entries like the entries of the condition and message lists. A state behind the branch of a second watch item therefore gets its words defined, but the watcher contains no test that could ever lead there. Those definitions are dead weight on the controller, and the user's second condition is silently ignored.

The central constraint is the stack. The header promises `( hook -- )`, and each branch of a watch item uses up one hook: a non-empty sequence takes it, and an empty one gets an explicit `drop`. Simply repeating the block for a second watch item would leave that item without a hook. The function already solves the same problem for the global watcher, because `dup Global_Watcher` gives one hook away and keeps one. I use the same device and emit a plain `dup` before every watch item except the last.

Take state 12 of procedure 3, outside the global procedure, with watch items A and B, where GetWatchItem returns A and both false branches are empty. Today the word is `: Watch_12_3 ( hook -- )`, `dup Global_Watcher`, A's condition lines, `IF`, A's true sequence, `ELSE`, `drop`, `THEN`, `;`. B does not appear. With the change, a `dup` stands before A's condition lines, and after A's `THEN` come B's condition lines, `IF`, B's true sequence, `ELSE`, `drop`, `THEN`, and then the semicolon.

Following the stack through that word confirms the balance. After the global watcher one hook is left, and `dup` makes it two. A's condition puts its flag on top, IF takes the flag, and whichever branch runs uses one hook. B then starts with exactly one hook, as a lone watch item does today, and its branches use that one up. With three watch items there are two `dup` lines, before the first and before the second, and the count works out in the same way.

If the state has only A, the list has one entry, that entry is also the last, and no `dup` is emitted. The word is then line for line what it is now. If GetWatchItem returns null, the list is empty and the word still contains just `drop` for its own part. Existing procedures with at most one watch item per state therefore compile to the same text.

Which items belong in the list needs some care. GetWatchItemList is a natural source, but it probably also reports watch items that sit deeper, for instance inside a loop, and those do not necessarily belong to the state's own watcher. CKzoItem declares GetActionChildList as the procedure items that a state or loop holds, in child order. I keep only those children that GetWatchItemList also names, which limits the set to watch items directly in the state and gives it a predictable order.

I put the result of GetWatchItem first and skip it when it turns up again among the children. That way the item tested today keeps its place ahead of the others, and it is not tested twice. I also let a null from GetWatchItem end the search. A state that names no watch item gets the plain `drop` today, and I do not want this feature to change that decision indirectly.

An alternative is to give each additional watch item its own word and call those words from the main one. That would need more names and more bookkeeping against duplicate definitions. The sweep code installs watchers by a name of the form `Watch_%d_%d`, built from the state id and the procedure number, so the one word per state has to remain the entry point anyway. Keeping all tests inside that word is simpler and leaves its name alone.

Another alternative is to test the next watch item only when the previous one is false. I decide against it, because the false branch can hold a sequence of its own, and the later tests would then have to be nested inside that branch. Independent tests also match the way the global watcher already runs ahead of the state's own part without suppressing it. The consequence is that two conditions that are true in the same pass both run their sequences, in list order. What the controller does when both of them ask for a change of state still has to be checked on a real procedure.

The lines for one watch item move into a helper in the anonymous namespace, so that the member function is left with the list, the flag and the `dup` rule. It has to be a free function, because a new private member would need a declaration in the header. That works, since GetSetPropertyCommands and GetLoopBodyCommands are both public in CLmqForthCmdGenerator. The helper takes the generator by reference, so the virtual calls resolve as before.

The `m_bInWatcher` flag stays in the member function. Its guard is set once, before the loop over the watch items, and restores the outer value when the block is left. Every watch item is thus generated with the flag set, and an exception in the second one restores it just as reliably as an exception in the first. The lines after the block, the semicolon and the `is Global_Watcher` assignment for the global procedure's first state, do not depend on the number of watch items.

A second watch item whose outputs lead nowhere yields `IF`, `drop`, `ELSE`, `drop`, `THEN` after its condition lines. That costs a little time on each wait but keeps the stack balanced, so I do not filter such items out. The comment above GetStateWatcherDefinition speaks of the dup and drop lines below it. Because some of the drop lines now sit in the helper, that comment has to name both places.

A test should build a state with two watch items and compare the whole watcher text, including the position of the single `dup` and the order of the two IF blocks. A second case with one watch item should pin down that no bare `dup` appears, and a third with none should pin down the lone `drop`. It is also worth placing a watch item inside a loop within the state and checking that it does not enter the state's watcher. Finally, the first state of the global procedure with two watch items should show one `dup`, no `dup Global_Watcher`, and the assignment after the semicolon.

@@ -2,7 +2,9 @@
 // "st:" from an action word and a completion word, with a watcher word the controller runs while
 // the state waits; and the small words that start a procedure and name its start's set-up.
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,34 @@
     return pAction != nullptr ? pAction->GetParentState() : nullptr;
 }
 
+// The watch items that the watcher of a state tests, in the order of the tests: the one the state
+// names first, then the others that sit directly in the state, in child order. Empty for a state
+// that names none.
+std::list<CKzoItem*> WatchItemsOf(CKzoItem& state)
+{
+    std::list<CKzoItem*> watches;
+    auto* pState = dynamic_cast<CStateItem*>(&state);
+    CKzoItem* pFirst = pState != nullptr ? pState->GetWatchItem() : nullptr;
+    if (pFirst == nullptr)
+        return watches;
+    watches.push_back(pFirst);
+
+    auto* pContainer = dynamic_cast<CActionSubKzoItem*>(&state);
+    const std::list<CKzoItem*>* pChildren = state.GetActionChildList();
+    if (pContainer == nullptr || pChildren == nullptr)
+        return watches;
+    // The list tells which items are watch items, the children which of them are the state's own
+    // and not those of a loop or sub-state inside it.
+    std::list<CKzoItem*> listed;
+    pContainer->GetWatchItemList(listed);
+    for (CKzoItem* pChild : *pChildren) {
+        if (pChild != nullptr && pChild != pFirst &&
+            std::find(listed.begin(), listed.end(), pChild) != listed.end())
+            watches.push_back(pChild);
+    }
+    return watches;
+}
+
 // The output pin through which a state, start or pause/continue item passes control on.
 EKzoPinType NextItemPinType(EKzoItemType eType)
 {
@@ -79,6 +109,29 @@
 std::wstring WatcherName(int32_t nStateID, const SProcedureInfo& info)
 {
     return platform::Format(L"Watch_%d_%d", nStateID, info.m_nProcNumber);
+}
+
+// Appends the test of one watch item and its two branches; together they use up one hook. The
+// caller has told the generator that it is inside a watcher.
+void AppendWatchLines(CLmqForthCmdGenerator& generator, CKzoItem& watch, CommandHolder& holder)
+{
+    // These lines have to come before IF, which takes its flag from the stack.
+    holder->splice(holder->end(), generator.GetSetPropertyCommands(&watch, 1, -1, nullptr, -1, nullptr, false));
+    for (const auto& [ePin, pszWord] : {std::pair{kPinWatchTrueOut, L"IF"}, std::pair{kPinWatchFalseOut, L"ELSE"}}) {
+        CKzoPin* pPin = watch.GetOutputPinFromType(ePin);
+        if (pPin == nullptr)
+            continue;
+        holder->push_back(pszWord);
+        std::list<CKzoItem*> sequence;
+        CKzoUtility::GetSequenceListFromPin(pPin, sequence);
+        // Read before the call below, because the list is moved into it and may be empty
+        // afterwards.
+        const bool bEmpty = sequence.empty();
+        generator.GetLoopBodyCommands(&watch, std::move(sequence), holder, 1, false);
+        if (bEmpty)
+            holder->push_back(L"drop");   // the hook the branch would have used
+    }
+    holder->push_back(L"THEN");
 }
 
 }  // namespace
@@ -184,6 +237,7 @@
     if (pContainer == nullptr)
         return;
     std::array<std::list<CKzoItem*>, 4> lists;
+    // All of them, not just the first: the watcher tests the state's further watch items too.
     pContainer->GetWatchItemList(lists[0]);
     pContainer->GetConditionItemList(lists[1]);
     pContainer->GetScriptConditionItemList(lists[2]);
@@ -223,7 +277,9 @@
 }
 
 // Builds one word that receives the hook on the stack and has to use it up on every path, as its
-// stack comment promises; the dup and drop lines below exist for that balance.
+// stack comment promises; the dup and drop lines here and in AppendWatchLines exist for that
+// balance. The word tests the state's watch items one after the other, each whatever the result
+// of the one before.
 void CLmqForthCmdGenerator::GetStateWatcherDefinition(CKzoItem& state, const SProcedureInfo& info,
                                                       CommandHolder& holder)
 {
@@ -240,9 +296,8 @@
     if (!bGlobalFirst)
         holder->push_back(L"dup Global_Watcher");
 
-    auto* pState = dynamic_cast<CStateItem*>(&state);
-    CKzoItem* pWatch = pState != nullptr ? pState->GetWatchItem() : nullptr;
-    if (pWatch == nullptr) {
+    const std::list<CKzoItem*> watches = WatchItemsOf(state);
+    if (watches.empty()) {
         holder->push_back(L"drop");
     } else {
         // The flag tells the generator that it is inside a watcher. The guard puts the outer value
@@ -253,23 +308,12 @@
             bool bValue;
             ~CRestore() { bFlag = bValue; }
         } restore{m_bInWatcher, bOuter};
-        // These lines have to come before IF, which takes its flag from the stack.
-        holder->splice(holder->end(), GetSetPropertyCommands(pWatch, 1, -1, nullptr, -1, nullptr, false));
-        for (const auto& [ePin, pszWord] : {std::pair{kPinWatchTrueOut, L"IF"}, std::pair{kPinWatchFalseOut, L"ELSE"}}) {
-            CKzoPin* pPin = pWatch->GetOutputPinFromType(ePin);
-            if (pPin == nullptr)
-                continue;
-            holder->push_back(pszWord);
-            std::list<CKzoItem*> sequence;
-            CKzoUtility::GetSequenceListFromPin(pPin, sequence);
-            // Read before the call below, because the list is moved into it and may be empty
-            // afterwards.
-            const bool bEmpty = sequence.empty();
-            GetLoopBodyCommands(pWatch, std::move(sequence), holder, 1, false);
-            if (bEmpty)
-                holder->push_back(L"drop");   // the hook the branch would have used
+        for (CKzoItem* pWatch : watches) {
+            // Each watch item uses up one hook, so all but the last leave a copy for the next.
+            if (pWatch != watches.back())
+                holder->push_back(L"dup");
+            AppendWatchLines(*this, *pWatch, holder);
         }
-        holder->push_back(L"THEN");
     }
     holder->push_back(L";");
     // Stands after the semicolon, since the tick can find the word only once its definition is
